Several grid keyboard tests check that a typed character does not open the in-place editor, but they look right after the character is sent. The editor may open only while messages are processed, so these checks can pass even if the grid is about to open it. The refusals on the read-only row, on the check box, after Ctrl+C and for the key swallowed by OnKeyPress should fail when the editor opens late. They should also show that the cell text is unchanged. The check box test should show that the same character opens the editor on a plain cell.

The comment in MovingOntoAReadOnlyCellSwitchesEditingOffAndBackOn already states the rule that matters here: the editor opens while messages are processed, not necessarily within SendChar. The test follows that rule for the '5' that must open the editor, because it waits with ProcessUntil. It does not follow it for the '5' that must be refused on row 2. There, EXPECT_FALSE(Editing()) runs directly after SendChar, with no message processing in between.

That makes the negative check weak. Editing() only asks whether the in-place editor exists and is visible at that instant. If the grid wrongly accepted the character and the opening were still waiting in the message queue, Editing() would still return false and the check would pass. The same pattern appears for the 'x' on the check box, for Ctrl+C in the clipboard test and for the 'q' that the OnKeyPress handler sets to 0.

Take the read-only row as an example, with a grid that wrongly lets '5' through and opens the editor on the next round of messages. Under the present lines, Editing() is false right after SendChar and the check passes. The test then moves down, sends a second '5' and waits for an editor. An opening left over from the first '5' could satisfy that wait, so the fault might never surface. With the new lines, the wait after the first '5' sees the editor become visible, EditorOpens() returns true, and EXPECT_FALSE reports the character that got through.

The fix is to make a refusal wait exactly as an acceptance does. I put the wait into the fixture as EditorOpens(), which calls ProcessUntil on Editing() with the same limit of 200 that the accepted '5' uses now. The accepted '5' goes through EditorOpens() as well, so the two directions cannot drift apart. If somebody raises the limit because an opening needs longer, the refusals wait longer too.

I considered a single Application->ProcessMessages() before each negative check. It is shorter, but one round may not be enough if handling one message posts another, and it would give the refusals a different measure from the openings. Reusing ProcessUntil avoids having to decide how many rounds are enough. I rely on it returning false when the limit runs out, which the ASSERT_TRUE around the existing call implies. The price is that a passing refusal always uses up the whole limit. With four such waits in the suite, that is acceptable.

A closed editor is only half of what a refusal means, because the character could also reach the cell by another route. ExpectRefused() therefore remembers the text of the current cell, sends the character, waits, and compares the text afterwards. On the read-only row the current cell is column 1, row 2, whose text is "12" by the fixture's convention, so it must still be "12" after the '5'. I compare with the text read beforehand rather than with a literal, since the check box cell may hold something other than its digits. The failure message names the character, because the failing line is now inside the helper.

Ctrl+C cannot use ExpectRefused(), since it is sent with SendKey and the ssCtrl shift state, not with SendChar. That test calls EditorOpens() directly after the copy. It then checks that the two copied cells still hold "11" and "21", the same texts that the clipboard comparison just above expects. I also assert that goEditing is still set in the options. Without it, a closed editor would say nothing about the control character, because editing might simply be off.

The check box test has a similar gap in meaning. Seeing 'x' refused does not show that the check box is the reason, because a grid that accepts no characters at all would pass too. After the comparison of events, I move to column 1, row 2, which the test leaves as a plain cell, and send the same 'x'. This time the editor must open, and Escape closes it again. Placing this at the end keeps it away from the Space and Enter sequence, so the expected list "check 1,1 on", "radio 2:1", "button 3" is compared exactly as now.

For the OnKeyPress test, the swallowed 'q' goes through ExpectRefused() and the following 'a' stays as it is. Its wait already looks for the text "A" and not just for a visible editor, so it is stricter than EditorOpens() and should not be replaced. Waiting after 'q' also means that whatever 'q' caused has happened before 'a' is sent.

I leave Editing() itself unchanged, because it is still the right question once the messages have been handled, and EditorOpens() is built on it. Checks that follow a key such as F2 are a different case, since the editor probably opens within the call there. Nothing in the grid changes. These tests should pass with its present behaviour, and a late opening of the editor becomes a failure.

@@ -36,6 +36,23 @@
     void TearDown() override { Close(); }
     // The editor may not exist yet, so the pointer is tested before its visibility.
     bool Editing() { return g->InplaceEditor() && g->InplaceEditor()->Visible(); }
+    // Whether the editor opens after a character was sent. It opens while messages are processed,
+    // not necessarily within SendChar, so a look right after SendChar proves nothing about an
+    // editor that must stay closed. Openings and refusals share this one wait, so that a refusal
+    // is never judged sooner than an opening.
+    bool EditorOpens()
+    {
+        return ProcessUntil([&] { return Editing(); }, 200);
+    }
+    // Sends a character that must be refused: no editor opens, also not later, and the current
+    // cell keeps its text.
+    void ExpectRefused(char c)
+    {
+        const std::string before = g->Cells(g->Col(), g->Row());
+        SendChar(g, c);
+        EXPECT_FALSE(EditorOpens()) << "'" << c << "' opened the editor";
+        EXPECT_EQ(g->Cells(g->Col(), g->Row()), before) << "after '" << c << "'";
+    }
 };
 
 }  // namespace
@@ -76,15 +93,14 @@
     SendKey(g, VK_DOWN);
     EXPECT_FALSE(g->Options() & goEditing);
     EXPECT_TRUE(g->EditingSwitchedOff);
-    SendChar(g, '5');
-    EXPECT_FALSE(Editing());
+    // The refusal is waited out before the move, so that the editor seen on row 3 can only come
+    // from the second '5'.
+    ExpectRefused('5');
     SendKey(g, VK_DOWN);
     EXPECT_TRUE(g->Options() & goEditing);
     EXPECT_FALSE(g->EditingSwitchedOff);
     SendChar(g, '5');
-    // The editor opens while messages are processed, not necessarily within SendChar, so the test
-    // waits for it.
-    ASSERT_TRUE(ProcessUntil([&] { return Editing(); }, 200));
+    ASSERT_TRUE(EditorOpens());
     SendKey(g->InplaceEditor(), VK_ESCAPE);
 }
 
@@ -104,13 +120,19 @@
     bool state = false;
     g->GetCheckBoxState(1, 1, state);
     EXPECT_TRUE(state);
-    SendChar(g, 'x');  // a cell worked by key takes no characters
-    EXPECT_FALSE(Editing());
+    ExpectRefused('x');  // a cell worked by key takes no characters
     g->SetCol(2);
     SendKey(g, VK_SPACE);
     g->SetCol(3);
     SendKey(g, VK_RETURN);
     EXPECT_EQ(events, (std::vector<std::string>{"check 1,1 on", "radio 2:1", "button 3"}));
+    // On the plain cell below the check box the same character does open the editor, so it was
+    // the check box that refused it.
+    g->SetCol(1);
+    g->SetRow(2);
+    SendChar(g, 'x');
+    ASSERT_TRUE(EditorOpens());
+    SendKey(g->InplaceEditor(), VK_ESCAPE);
 }
 
 TEST_F(KeysTest, HomeEndSelectAllAndTheClipboardShortCuts)
@@ -146,7 +168,12 @@
     // Columns are joined by a tab. The first five characters hold both cells of the row; whatever
     // ends the line is not compared.
     EXPECT_EQ(Clipboard()->AsText().substr(0, 5), "11\t21");
-    EXPECT_FALSE(Editing());  // the control character of Ctrl+C opened nothing
+    // The control character of Ctrl+C opened nothing and changed neither copied cell, although
+    // editing is on.
+    EXPECT_TRUE(g->Options() & goEditing);
+    EXPECT_FALSE(EditorOpens());
+    EXPECT_EQ(g->Cells(1, 1), "11");
+    EXPECT_EQ(g->Cells(2, 1), "21");
 }
 
 TEST_F(KeysTest, TypeToFindGoesToTheFirstRowStartingWithTheTypedText)
@@ -187,8 +214,7 @@
         if (k == 'a') k = 'A';
         if (k == 'q') k = 0;
     };
-    SendChar(g, 'q');
-    EXPECT_FALSE(Editing());
+    ExpectRefused('q');
     SendChar(g, 'a');
     ASSERT_TRUE(ProcessUntil([&] { return Editing() && g->InplaceEditor()->Text() == "A"; }, 200));
     SendKey(g->InplaceEditor(), VK_ESCAPE);
